The flat grid used by the builder tests gives every square the same attribute, so it cannot show that merging stops where two attributes meet along an edge. Add coverage for that seam, because attributes that bleed across it would mislabel level geometry.

FlatGrid passes the literal 5 for every quad, so no grid it returns has an edge with different attributes on its two sides. That edge matters most to Optimize(true), which promises to merge coplanar faces of equal attribute only. On a seam, the two neighbours are coplanar and share welded corners, so the attribute is the only thing that keeps them apart. If the merge ignored it, a grid made entirely of attribute 5 would give the same result either way.

I give FlatGrid a second parameter, rightAttribute, which defaults to 5 and applies to columns from n / 2 onwards. Calls that pass only n get exactly the faces they get today. I could build a second grid by hand inside the new test, but that would duplicate the winding and corner order that FlatGrid already gets right. A checkerboard would also put different attributes side by side, but no two edge neighbours would then have equal attributes, so it could not show that merging still happens within each region.

For FlatGrid(20), the squares at i = 9 and i = 10 both carry attribute 5, now and afterwards. With FlatGrid(20, 9), the square at i = 9 keeps 5 and the one at i = 10 gets 9, so the seam is the line x = 10 and each side covers 200 unit squares. For an odd n, the integer division makes the right part one column wider, which the new test does not depend on.

The test should pin down three things. The face count must fall below the 400 input quads, otherwise a merge that does nothing would pass. Every corner must stay on its own attribute's side of x = 10, with 0.001 of slack to match the weld distance. The total area must remain 400, so that no face is lost at the seam. A face merged across the seam has corners on both sides of x = 10, so it fails the side check whichever attribute it ends up with.

@@ -76,8 +76,9 @@
     return true;
 }
 
-// An n x n grid of unit squares on z = 0, one quad face each, all with attribute 5.
-SoupFaces FlatGrid(dgInt32 n) {
+// An n x n grid of unit squares on z = 0, one quad face each. Columns below n / 2 have attribute 5,
+// the others rightAttribute, so the two attributes meet along the line x = n / 2.
+SoupFaces FlatGrid(dgInt32 n, dgInt32 rightAttribute = 5) {
     SoupFaces faces;
     for (dgInt32 j = 0; j < n; j++) {
         for (dgInt32 i = 0; i < n; i++) {
@@ -85,7 +86,8 @@
             const auto y = static_cast<dgFloat32>(j);
             // Corners run counterclockwise seen from +z, so all normals agree and n x n faces
             // cover area n*n. For n = 100 this is the 10000 that the large-grid test expects.
-            faces.Add({P(x, y, 0), P(x + 1, y, 0), P(x + 1, y + 1, 0), P(x, y + 1, 0)}, 5);
+            faces.Add({P(x, y, 0), P(x + 1, y, 0), P(x + 1, y + 1, 0), P(x, y + 1, 0)},
+                      i < n / 2 ? 5 : rightAttribute);
         }
     }
     return faces;
@@ -259,6 +261,24 @@
     EXPECT_NEAR(areas[1], 1.0, kAreaTol);
 }
 
+// Attribute 5 fills x = 0..10 and attribute 9 fills x = 10..20, so only the attribute keeps the
+// coplanar neighbours along x = 10 from merging.
+TEST(dgPolygonSoupBuilder, MergeStopsAtASeamBetweenAttributes) {
+    dgPolygonSoupBuilder builder;
+    builder.Begin();
+    FlatGrid(20, 9).AddTo(builder);
+    builder.Optimize(true);
+    EXPECT_LT(builder.GetFaceCount(), 400);
+    for (const Face& face : FacesOf(builder)) {
+        ASSERT_TRUE(face.m_attribute == 5 || face.m_attribute == 9);
+        for (const dgInt32 index : face.m_indices) {
+            const dgFloat32 x = builder.GetVertices()[3 * index];
+            EXPECT_TRUE(face.m_attribute == 5 ? x <= 10.001f : x >= 9.999f) << x;
+        }
+    }
+    EXPECT_NEAR(TotalArea(builder), 400.0, kAreaTol);
+}
+
 TEST(dgPolygonSoupBuilder, LargeSetWithCoincidentCentresStopsSplitting) {
     // 5000 copies of one face: every centre equals the split value, so a half would never shrink.
     SoupFaces faces;
